The hostile camera application in this test misbehaves the same way for every request, and the popup's choice only ever meets sound replies. A fault that strikes in the middle of an exchange, between good replies, is therefore not covered, nor is a bad reply to a chosen device. Let a hostile case name the single request it spoils, and cover an overlong device list, a pipe closed after the resolution reply, and a pipe dropped on the mode change. Also cover a choice whose reply is overlong or held back, and check that the popup still works afterwards.

The hostile loop configures its simulator with `peer.SetMode(peerCase.mode)`. `SetMode` takes a second argument, the request word the mode applies to, and its default is an empty string, which means every request. Each row of `kCases` therefore spoils the conversation from its first reply on. `PeerCase` has no field that could say otherwise, so the table cannot describe an application that answers `CurrentStates` properly and then fails on `GetDeviceInfo`.

The second gap concerns the popup. `PlayWithWellBehavedPeer` sets only the `States` value on its simulator and no mode, so the `ChangeDevice;1` request that follows a choice always gets a sound reply. The hostile loop drives the tray with double clicks, and a double click never sends `ChangeDevice`. A reply to a choice that is too long, or held back until the tray window takes a message, is something no test produces today.

For the table, the smallest fitting extension is a `word` member at the end of `PeerCase`, defaulting to `L""`. The existing rows use positional initialisation and stop at `connected` or `kill`, so they compile as they are and pass the same empty word that `SetMode` used by default. The new rows have to spell out `false` for `kill` to reach `word`. I accept that, because moving `word` up next to `mode` would mean touching every existing row.

The first new row is `long-reply` for `GetDeviceInfo` alone. What it pins down is the boundary between replies: text left over from the overlong device list would be taken for the answer to `GetResolutionInfo`. The tray stays connected throughout, so I expect the same request list as for an application that answers properly: the first double click asks for mode 1, and the later ones find it set. The number of starts is zero.

The second row is `close-after-reply` for `GetResolutionInfo`. All three questions are answered, and the simulator then closes its end, so the write of `ChangeDisplayMode` finds the server gone. The peer has received `CS`, `GDI` and `GRI` by then. The first double click is used up by that failed write, and the remaining `kDoubleClicks - 1` find the tray disconnected and start the application. Even if that write slipped in just before the close, the read would probably fail with 109 and the next double click would notice the loss, which gives the same count.

The third row is `disconnect-before-reply` for `ChangeDisplayMode`. Here the request does arrive, so the list ends with `ChangeDisplayMode;1`, and the read fails with 233. By the pipe client's rules that error disconnects at once, so again `kDoubleClicks - 1` starts should follow. I rely on a failed mode change not starting the application by itself, which is how the tray already behaves when that write fails. I leave out a row that kills the process in the middle of an exchange, because the number of starts there depends on more of the tray's inner order than I want to assume.

For the choice, I do not want a second copy of the popup steps. The body of `PlayWithWellBehavedPeer` becomes `PlayWithPeer`, with an optional `choiceMode`, and the old name stays as a one-line wrapper so that its callers read as before. When `choiceMode` is given, the simulator gets that mode for `cameraapp::kChangeDevice` only. When it is null, `SetMode` is not called at all, so the well-behaved application is configured exactly as it is now.

Not every mode suits that helper, because it goes on to expect a connected tray and a `disconnect` event at the end. The new test therefore runs `long-reply` and `send-before-reply`, both of which keep the connection alive, and the comment on `PlayWithPeer` states that restriction. Modes that close the pipe belong in the table, where the expected starts and the connected state are given per row. After each of the two modes the test also plays a well-behaved application, so a fault carried over to the next connection would show as well.

A spoiled reply that comes last in a conversation proves little about what follows it, and at present `ChangeDevice;1` is the last request in the helper. I therefore open the popup once more after the choice and close it with Escape. The popup asks for `CurrentStates`, `GetDeviceInfo` and `GetResolutionInfo` as it opens, so the peer's list grows from eight entries to eleven, ending in `CS, GDI, GRI`. The existing check on eight entries stays in front of it, and `ExpectEachReplyReadOnce` now covers the replies after the choice too.

This second popup also opens in the well-behaved rounds. I could make it depend on `choiceMode`, but a branch would leave the plain round with the weaker check, and the extra step is short. The warm-up goes through the same helper, so whatever a second opening creates once exists before the first measurement. `Flush` after the menu closes makes sure the tray has finished handling the right click before the requests are compared.

With `send-before-reply` on the choice, the simulator sends the tray code 0x3005, to show the icon, while the tray waits for its reply. The tray only posts the work for such codes, so showing the icon may still be queued when the helper goes on. The later disconnect code is posted behind it and hides the icon last, so the helper's final expectation that the icon is gone should still hold.

Two texts have to follow. The trace of a failing case prints only the mode, so two `long-reply` rows would look alike; with a word it now reads "mode long-reply for GetDeviceInfo", and without one it still reads "mode long-reply". The report line counts `std::size(kCases)` as "camera application modes", which stops being true once a mode appears in two rows, so it says "cases" instead. The introductory comment also gains the single-request faults and the choice in the popup.

@@ -2,8 +2,10 @@
 // every way its simulator knows (replies too long and without terminator,
 // spoiled numbers, an end closed or dropped before or after the reply, every
 // instance taken for good, a reply held back until the tray window has taken
-// its WM_COPYDATA) or is killed while the tray waits for its reply,
-// while the tray is driven by clicks on its icon and by the application's
+// its WM_COPYDATA), for every request or for a single one between sound
+// replies, or is killed while the tray waits for its reply,
+// while the tray is driven by clicks on its icon, by a choice in its popup
+// and by the application's
 // copy-data codes. The tray must answer throughout and raise no exception,
 // and the service must close even while one never answers;
 // after each misbehaving peer it must show what is true (what it asks the
@@ -64,6 +66,8 @@
     bool connected;
     // Ends the simulator once the tray waits for its first reply.
     bool kill = false;
+    // The word of the only request the mode spoils; empty: every request.
+    const wchar_t* word = L"";
 };
 
 const PeerCase kCases[] = {
@@ -81,6 +85,23 @@
     {L"no-reply", {CS}, kDoubleClicks, false, true},
     // Each request waits until the tray window has taken 0x3005 (show the icon).
     {L"send-before-reply", {CS, GDI, GRI, "ChangeDisplayMode;1", CS, GDI, GRI, CS, GDI, GRI, CS, GDI, GRI}, 0, true},
+    // One request spoiled, the others answered soundly.
+    // Nothing of the long device list may be read as the resolutions.
+    {L"long-reply",
+     {CS, GDI, GRI, "ChangeDisplayMode;1", CS, GDI, GRI, CS, GDI, GRI, CS, GDI, GRI},
+     0,
+     true,
+     false,
+     cameraapp::kGetDeviceInfo},
+    // Everything is read, then the write of ChangeDisplayMode finds the server gone.
+    {L"close-after-reply", {CS, GDI, GRI}, kDoubleClicks - 1, false, false, cameraapp::kGetResolutionInfo},
+    // The mode change arrives, its reply does not: 233.
+    {L"disconnect-before-reply",
+     {CS, GDI, GRI, "ChangeDisplayMode;1"},
+     kDoubleClicks - 1,
+     false,
+     false,
+     cameraapp::kChangeDisplayMode},
 };
 
 constexpr char kDeferredIconEvent[] =
@@ -197,14 +218,21 @@
         }
     }
 
-    // A well-behaved application comes back and connects the tray: a double
-    // click asks for its states and the standard mode, the popup lists its
-    // devices and a choice reaches it; then it disconnects the tray again.
-    void PlayWithWellBehavedPeer()
+    // A well-behaved application comes back: PlayWithPeer, every reply sound.
+    void PlayWithWellBehavedPeer() { PlayWithPeer(); }
+
+    // An application comes and connects the tray: a double click asks for
+    // its states and the standard mode, the popup lists its devices, a choice
+    // reaches it and the popup opens again; then it disconnects the tray.
+    // With choiceMode the reply to the choice alone misbehaves that way; the
+    // mode must be one that leaves the tray connected.
+    void PlayWithPeer(const wchar_t* choiceMode = nullptr)
     {
         CameraSim peer;
         robustness::UseInstanceName(peer);
         peer.Set(L"States", kStates);
+        if (choiceMode)
+            peer.SetMode(choiceMode, cameraapp::kChangeDevice);
         ASSERT_TRUE(peer.Start());
         const size_t starts = Starts();
         StartExchanges();
@@ -226,6 +254,15 @@
         EXPECT_TRUE(WaitForMenuClosed(pid));
         driver->Flush();
         EXPECT_EQ(peer.Requests(), (Requests{CS, GDI, GRI, "ChangeDisplayMode;1", CS, GDI, GRI, "ChangeDevice;1"}));
+        // The exchanges after the choice: the popup asks anew as it opens.
+        driver->PostIconEvent(WM_RBUTTONUP);
+        const HWND again = WaitForOpenMenu(pid);
+        ASSERT_NE(again, nullptr) << "the popup did not open after the choice";
+        ::PostMessageW(again, WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_TRUE(WaitForMenuClosed(pid));
+        driver->Flush();
+        EXPECT_EQ(peer.Requests(), (Requests{CS, GDI, GRI, "ChangeDisplayMode;1", CS, GDI, GRI, "ChangeDevice;1",
+                                             CS, GDI, GRI}));
         ExpectEachReplyReadOnce(peer);
         EXPECT_EQ(Starts(), starts) << "the tray started the application while connected";
 
@@ -249,12 +286,13 @@
 
     int requests = 0;
     for (const PeerCase& peerCase : kCases) {
-        SCOPED_TRACE(testing::Message() << "mode " << Narrow(peerCase.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << Narrow(peerCase.mode)
+                                        << (*peerCase.word ? " for " + Narrow(peerCase.word) : std::string()));
         {
             CameraSim peer;
             robustness::UseInstanceName(peer);
             peer.Set(L"States", kStates);
-            peer.SetMode(peerCase.mode);
+            peer.SetMode(peerCase.mode, peerCase.word);
             ASSERT_TRUE(peer.Start());
             const size_t startsBefore = Starts();
             StartExchanges();
@@ -310,7 +348,7 @@
     ASSERT_TRUE(silent.WaitForEvent("request")) << "the tray never asked";
     EXPECT_TRUE(service.Stop());
     robustness::ExpectNoExceptions();
-    Report("hostile exchanges: %zu camera application modes (one killed while the tray waited), %d requests reached "
+    Report("hostile exchanges: %zu camera application cases (one killed while the tray waited), %d requests reached "
            "them; a well-behaved application served after each; %d clicks and copy-data codes to the tray, "
            "unanswered %d; the camera application started %zu times while disconnected",
            std::size(kCases), requests, driver->sent, driver->unanswered, Starts());
@@ -358,6 +396,19 @@
     robustness::ExpectNoExceptions();
 }
 
+TEST_F(TrayPeerTest, AChoiceWhoseReplyMisbehavesIsReadOnceAndThePopupWorksOn)
+{
+    // The modes the tray stays connected through.
+    for (const wchar_t* mode : {L"long-reply", L"send-before-reply"}) {
+        SCOPED_TRACE(testing::Message() << "choice answered in mode " << Narrow(mode));
+        ASSERT_NO_FATAL_FAILURE(PlayWithPeer(mode));
+        ASSERT_NO_FATAL_FAILURE(PlayWithWellBehavedPeer());
+    }
+    EXPECT_EQ(driver->unanswered, 0) << "sent messages that timed out: the tray hung";
+    EXPECT_TRUE(service.Stop());
+    robustness::ExpectNoExceptions();
+}
+
 TEST_F(TrayPeerTest, IconEventsSentWhileTheTrayWaitsOnThePipeRunAfterTheExchange)
 {
     CameraSim silent;
